Some hero art is cut off at the edge of its sprite. The arm parts of both heroes lose a sliver of their dark outline at the top of the shoulder and at the bottom of the hand, and hero2's portrait loses the tip of the cowlick at the top. Arm sprites should hold their complete outline with a little clear space round it, and the shoulder should stay where it is on the body. The 256 px portraits should show the whole figure, even if the figure is drawn slightly smaller. The notes on head height should match the art.

Two hand-typed framings in the hero art are too small for what is drawn into them. One is the canvas of the arm parts, and the other is the scale and root position of the portraits. In both cases the numbers stand apart from the geometry they are meant to hold, so nothing ties them together when one side is off.

I start with the arm. The sleeve is a capsule from (0, 0) to (0, 15) with a width of 13, so its round upper end reaches y = -6.5. The outline lies outside the shape and is `kInk`, 4 px, wide, which puts the topmost ink at y = -10.5. The hand is a circle of radius 6.5 centred on y = 21, so its lowest ink is at 31.5.

Both arms are registered with a 24 by 40 canvas and the pivot at (12, 9). That canvas covers y from -9 to 31 around the shoulder joint. The shoulder therefore loses 1.5 px of outline and the hand loses 0.5 px. Sideways there is no problem, because the ink reaches 10.5 px to each side and the canvas gives 12. A cut like this shows as a flat spot on a round end, and it probably becomes more noticeable when a clip swings the arm.

The smallest remedy would be to type better numbers into the two `rig.add` calls. I prefer to derive the canvas, because the drawing and its canvas would otherwise remain two separate sets of literals that can disagree again. The sleeve width, the sleeve end, the hand position and the hand radius become named constants. `drawArm` draws with them, and `armCanvas` passes the resulting extents to `canvasAround`, which adds the outline and a clear rim of 1.5 px.

For the arm this gives 6.5 + 4 + 1.5 = 12 px above the joint, 27.5 + 4 + 1.5 = 33 px below it and 12 px to each side. The canvas becomes 24 by 45 with the pivot at (12, 12). `canvasAround` rounds every side outwards separately, so the joint always falls on a whole pixel and later changes to the constants cannot shave the rim. The arm artwork itself keeps its shape, since the constants hold the same values as the literals they replace.

The joints (14, 61) and (-10, 61) stay as they are. Only the sprite's size and the pivot inside it change, and sprites are placed by their pivots, so the arm remains attached at the same point of the body. The weapon and mock-up previews obtain their items from the rig through `previewItems`, so they should follow the new pivot without any change of their own.

I considered running every part through the same helper and decided against it. The head and leg canvases together determine the rig's bounds, and the composed sprite's size is probably taken from those. Tightening them would change results that have nothing to do with this fault. The taller arm canvas has no such effect: it spans from 73 px to 28 px above the feet, which lies well inside the range that the head and leg canvases already cover.

The portrait is the second problem. It is drawn at a scale of 1.72 with the feet at (124, 244) on a 256 px square. The neck joint is 69 px above the feet, and hero2's cowlick has its corner point 76 px above the neck. With 4 px of outline the figure reaches 149 px, which becomes about 256.3 px at that scale. Measured up from y = 244, this ends about 12 px above the top edge. Rounding of the hair's corners probably takes a little off that, but far from enough. Hero1's hair has its highest point at 70 px, so it reaches 143 px, or about 246 px when scaled, which is right at the limit.

Moving the root down cannot solve this alone, because there are only 12 px below the feet and the boots' outline needs some of them. The scale has to drop. Instead of choosing another literal, `drawPortrait` asks the rig for `bounds()`, the union of its part canvases, and fits that box into the canvas. Anything that fits its own part canvas then also fits the portrait. The box is centred from side to side and its bottom rests on the lower edge.

For these rigs the box runs from -46 to 54 horizontally and from -157 to 6 vertically, so it is 100 by 163. The height decides the scale: 256 / 163 is about 1.57. The root lands at roughly (121.7, 246.6), and hero2's cowlick, outline included, ends about 12.6 px below the top edge even without any rounding. Both heroes share the same part canvases, so they get the same framing and remain comparable next to each other in a menu. The price is a figure about 9 percent smaller than before, while the sprite keeps its name and its 256 by 256 size.

The header comment deserves correcting as well. It says that the head and hair rise about 66 px above the neck, which is too low for either hero and is an easy number to trust when choosing a portrait scale. I state 70 px for hero1 and 76 px for hero2, and I say that the outline comes on top. The two standard headers `<algorithm>` and `<cmath>` are needed for `std::max`, `std::min` and `std::ceil`.

A test should cook the hero family and check that the outermost rows and columns of `hero1_arm_back`, `hero1_arm_front`, their hero2 counterparts and both portraits are fully transparent. It should also pin the arm sprite at 24 by 45 and confirm that the rig entry still lists the shoulder joints at (14, 61) and (-10, 61). Comparing the composed sprite's dimensions with their present values would confirm that the taller arm canvas leaves the rig's overall size alone.

@@ -10,13 +10,17 @@
 //   hero1_leg_back   (6, 30)    hip, leg hangs down to the ground
 //   hero1_leg_front  (-6, 30)
 //   hero1_body       (0, 30)    hips; torso rises 36 px above
-//   hero1_head       (0, 69)    neck; head and hair rise about 66 px above
+//   hero1_head       (0, 69)    neck; the hair's highest point is 70 px above
+//                               (hero2's cowlick: 76), plus the outline
 //   hero1_arm_front  (-10, 61)
 // Their ground shadow is the separate sprite "hero1_shadow" (not a part, so
 // the hit flash never whitens it).
 
 #include "HeroArt.h"
 #include "Trinkets.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace artcook {
 namespace {
@@ -133,11 +137,45 @@
     c.stroke(shape::line({{0, -36}, {4, -40}}), h.scarfDeep, 1.6);
 }
 
+constexpr double kClearRim = 1.5; // empty px between a part's outline and its canvas edge
+
+// The arm's measures, px from the shoulder joint (y down). Its canvas is
+// worked out from the same numbers, so the drawing cannot outgrow it.
+constexpr double kArmWidth = 13;
+constexpr double kSleeveEnd = 15; // centre of the sleeve's lower round end
+constexpr double kHandY = 21;
+constexpr double kHandRadius = 6.5;
+
+struct PartCanvas {
+    int width = 0; // px
+    int height = 0;
+    Point pivot; // the joint inside the canvas, px from its top-left
+};
+
+// The canvas for a part whose shapes reach from (left, top) to (right, bottom)
+// around its joint, px with y down and without the outline. The outline and
+// the clear rim are added here; each side is rounded outwards on its own, so
+// the joint stays on a whole pixel.
+PartCanvas canvasAround(double left, double top, double right, double bottom) {
+    const double rim = kInk + kClearRim;
+    const double pivotX = std::ceil(rim - left);
+    const double pivotY = std::ceil(rim - top);
+    return PartCanvas{static_cast<int>(pivotX + std::ceil(right + rim)),
+                      static_cast<int>(pivotY + std::ceil(bottom + rim)),
+                      {pivotX, pivotY}};
+}
+
+PartCanvas armCanvas() {
+    // The sleeve's round upper end rises half its width above the shoulder.
+    const double side = std::max(kArmWidth / 2, kHandRadius);
+    return canvasAround(-side, -kArmWidth / 2, side, kHandY + kHandRadius);
+}
+
 void drawArm(Canvas& c, const HeroLook& h, bool back) {
-    Shape sleeve = shape::capsule({0, 0}, {0, 15}, 13);
+    Shape sleeve = shape::capsule({0, 0}, {0, kSleeveEnd}, kArmWidth);
     c.draw(sleeve, partLook(behind(h.jacket, back)));
-    c.fill(shape::roundedRect(-6.5, 11, 13, 5, 2), behind(palette::cream, back));
-    c.draw(shape::circle(0, 21, 6.5), partLook(behind(h.skin, back)));
+    c.fill(shape::roundedRect(-kArmWidth / 2, 11, kArmWidth, 5, 2), behind(palette::cream, back));
+    c.draw(shape::circle(0, kHandY, kHandRadius), partLook(behind(h.skin, back)));
 }
 
 void drawLeg(Canvas& c, const HeroLook& h, bool back) {
@@ -153,12 +191,13 @@
 Rig heroRig(const HeroLook& h) {
     Rig rig(h.name);
     const HeroLook* l = &h;
-    rig.add("arm_back", {14, 61}, 24, 40, {12, 9}, [l](Canvas& c) { drawArm(c, *l, true); });
+    const PartCanvas arm = armCanvas();
+    rig.add("arm_back", {14, 61}, arm.width, arm.height, arm.pivot, [l](Canvas& c) { drawArm(c, *l, true); });
     rig.add("leg_back", {6, 30}, 34, 44, {19, 8}, [l](Canvas& c) { drawLeg(c, *l, true); });
     rig.add("leg_front", {-6, 30}, 34, 44, {19, 8}, [l](Canvas& c) { drawLeg(c, *l, false); });
     rig.add("body", {0, 30}, 64, 64, {30, 54}, [l](Canvas& c) { drawBody(c, *l); });
     rig.add("head", {0, 69}, 100, 96, {46, 88}, [l](Canvas& c) { drawHead(c, *l); });
-    rig.add("arm_front", {-10, 61}, 24, 40, {12, 9}, [l](Canvas& c) { drawArm(c, *l, false); });
+    rig.add("arm_front", {-10, 61}, arm.width, arm.height, arm.pivot, [l](Canvas& c) { drawArm(c, *l, false); });
     return rig;
 }
 
@@ -168,6 +207,16 @@
 Rig hero2Rig() { return heroRig(kHero2); }
 
 namespace {
+
+// The whole figure as large as the canvas allows: the box round the rig's part
+// canvases is fitted in, centred from side to side and resting on the bottom
+// edge, so whatever fits its part sprite fits the portrait too.
+void drawPortrait(Canvas& c, const Rig& rig) {
+    const Rig::Bounds box = rig.bounds();
+    const double scale = std::min(c.width() / (box.right - box.left), c.height() / (box.bottom - box.top));
+    const Point root{(c.width() - (box.left + box.right) * scale) / 2, c.height() - box.bottom * scale};
+    rig.drawComposed(c, root, scale);
+}
 
 void drawHeroes(SpriteBook& book) {
     // 88 x 30 px: about 0.7 units wide under the feet; both heroes use it.
@@ -181,9 +230,7 @@
     for (const Rig& rig : {hero1Rig(), hero2Rig()}) {
         rig.addTo(book);
         // Menus show the whole figure, redrawn at 256 px rather than enlarged.
-        book.add(uiSprite(rig.name() + "_portrait", 256, 256), [&rig](Canvas& c) {
-            rig.drawComposed(c, {124, 244}, 1.72);
-        });
+        book.add(uiSprite(rig.name() + "_portrait", 256, 256), [&rig](Canvas& c) { drawPortrait(c, rig); });
         for (bool flip : {false, true}) {
             preview.items.push_back({"hero1_shadow", x, 300, 2.0});
             for (const PreviewItem& item : rig.previewItems({x, 300}, 2.0, flip)) preview.items.push_back(item);
